On a plain page, finding the paragraph the reader has in sight fails as soon as one paragraph's opening words are not found whole in a single text node, for instance when its first character is bold. No later paragraph is then recognised and the answer is -1. Such an opening should be recognised across inline markup, an opening missing from the page should not hide the paragraphs after it, and unrendered text should not count.

On a plain page, FirstParagraphInView reduces each paragraph to its first eight characters without spaces and gives these openings to a script as P. The script walks the text nodes under the body and keeps an index i, which advances only when the squeezed text of one node contains P[i]. An opening that no single node contains therefore leaves i where it is for the rest of the walk, and the script returns -1, however many later paragraphs are in sight. An empty opening has the same effect. Text without a rendered box, such as an inline script, causes another failure: it can contain an opening, and the inner loop then advances i past that paragraph without it ever being checked where it is displayed.

Take a paragraph written as a bold 第 followed by 一天早上他醒来 in a second node. Its opening is 第一天早上他醒来, and neither node contains it. If this is paragraph 0, i stays 0 and the result is -1 even when paragraph 40 is at the top of the window. In the new script the two nodes join in text, the opening is found at position 0 and ends at 8, and the first entry of ends that reaches 8 belongs to the second node. If that node is above the view, the search goes on to paragraph 1. Similarly, for the openings 第一段文字, 第二段文字 and 第三段文字 on a page that lacks the second, with only the third in sight, the present result is -1 and the new one is 2.

I considered letting the existing loop look a few paragraphs ahead whenever P[i] does not match. That would get past a missing opening, but it would still not recognise one split by markup, and it would need an arbitrary limit. Joining the rendered text first handles both cases with one ordered search. Each search starts where the previous opening ended, so two paragraphs with identical openings are matched to two separate places.

The position test keeps its threshold: the bottom of the node must be below a tenth of the window height. For a split opening I use the node where the opening ends, because a bold first character alone would count as read once its line has scrolled away, while the rest of the paragraph may still be in sight. The cost is that every non-empty text node is now measured before the search, where the present loop can stop early. The present loop already measures every non-empty node whenever it is held up by an opening it does not find, so I accept that. A very short opening that is missing from the page can still match inside a later paragraph, but the present containment test is just as loose.

The signature and the meaning of -1 stay as they are, so the read-aloud caller needs no change. It simply receives a usable index more often. Tests should cover an opening split by inline markup, a missing opening before the paragraph in sight, an opening repeated in an inline script earlier in the body, and two paragraphs that begin alike. A page where nothing matches should still give -1.

@@ -84,8 +84,11 @@
             + QStringLiteral("var h=window.innerHeight;for(var i=0;i<ps.length;i++){var r=ps[i].getBoundingClientRect();"
                              "if(r.bottom>h*0.1&&(r.top>=-4||r.bottom>h*0.5))return i;}return -1;})()");
     } else {
-        // The page's text nodes in order, each paragraph known by its first
-        // words (spaces aside): the first paragraph found in sight.
+        // The page's rendered text in one piece, each paragraph known by its
+        // first words (spaces aside) and looked for after the one before: the
+        // first paragraph found in sight. Markup may split the first words
+        // over several text nodes; the node they end in tells the place. A
+        // paragraph whose first words are not found is passed over.
         QStringList openings;
         for (const QString &p : paragraphs) {
             QString squeezed;
@@ -95,11 +98,20 @@
             openings << squeezed.left(8);
         }
         script = QStringLiteral("(function(P){var b=document.body;if(!b)return -1;var w=document.createTreeWalker(b,NodeFilter.SHOW_TEXT,null),"
-                                "n,i=0,h=window.innerHeight;function sq(s){return String(s).replace(/[\\s\\u00a0\\u3000]+/g,'');}"
-                                "while(i<P.length&&(n=w.nextNode())){var t=sq(n.data);if(!t)continue;var e=n.parentElement;"
+                                "n,h=window.innerHeight,text='',ends=[],seen=[];"
+                                "function sq(s){return String(s).replace(/[\\s\\u00a0\\u3000]+/g,'');}"
+                                // Where each node's text ends in the whole, and whether it is in sight.
+                                "while((n=w.nextNode())){var t=sq(n.data);if(!t)continue;"
                                 "var g=document.createRange();g.selectNodeContents(n);var r=g.getBoundingClientRect();"
-                                "while(i<P.length&&P[i]&&t.indexOf(P[i])>=0){"
-                                "if(e&&r.height>0&&r.bottom>h*0.1)return i;i++;}}return -1;})(%1)")
+                                "if(!(r.height>0))continue;"
+                                "text+=t;ends.push(text.length);seen.push(r.bottom>h*0.1);}"
+                                "var at=0,k=0;"
+                                "for(var i=0;i<P.length;i++){"
+                                "var f=P[i]?text.indexOf(P[i],at):-1;if(f<0)continue;"
+                                "at=f+P[i].length;"
+                                "while(ends[k]<at)k++;"
+                                "if(seen[k])return i;}"
+                                "return -1;})(%1)")
                      .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(openings)).toJson(QJsonDocument::Compact)));
     }
     FPage->runJavaScript(script, QWebEngineScript::ApplicationWorld, [self, serial, then](const QVariant &v) {
